When the private test session cannot be set up, the text it returns gives only a system error such as "Operation not permitted". The same words can come from unsharing, from writing an id map, from mounting or from raising loopback, so whoever reads the result cannot tell what to allow on the machine. If no socket can be opened for loopback, the stated reason is even the wrong one. The "no namespaces" and "cannot furnish a namespace" texts should name the step that failed, together with that step's own error. Whether a session is possible must not change.

`enter_private_session` runs a chain of system calls and reports the result in two values: whether a session is possible, and a text that says how it is done or why it is not possible. The helpers behind it, `leave_namespaces`, `empty_run_folder` and `bring_loopback_up`, each return a `bool`. When one of them returns false, the function reads `errno` and puts `std::strerror(errno)` into the text. The `bool` has already lost which call failed, so the text cannot say it.

This matters because the calls fail for similar reasons but need different remedies. For a user who is not root, `leave_namespaces` joins `unshare` and three writes under `/proc/self` with `&&`. If `unshare` is refused with `EPERM`, the text begins "no namespaces (Operation not permitted)". If `unshare` succeeds and the write to `/proc/self/uid_map` is refused with `EPERM`, it begins with exactly the same words. The first case points to a machine that forbids user namespaces, the second to a problem with the mapping.

The loopback helper has a worse problem, because its reason can be false. It calls `close(any_socket)` even when `socket` has returned -1. That `close` fails with `EBADF` and overwrites the `errno` that `socket` set. If `socket` fails with `EMFILE`, the caller today gets "cannot furnish a namespace: Bad file descriptor", although the process has really run out of descriptors. So reading `errno` at the end of the chain is wrong in itself, and a step name placed in front of it there would not be enough.

I therefore want the reason recorded at the point of failure. The helpers will return `Failure`, an alias for `std::optional<std::string>`, which is empty when the step is done and otherwise holds the step and the system's reason. A small function, `failed_to`, builds that text from an action and an object. It copies `errno` before it does anything else, and it takes both arguments as `const char*`, so no string has to be allocated before the copy is made.

I considered keeping the `bool` results and storing the current step in a variable that the caller reads afterwards. That would be shorter, but it leaves the `errno` problem in place and adds state that every helper has to keep up to date. Exceptions would also carry the text, but these helpers report failure through return values, and a refused namespace is an expected outcome here. An optional text keeps that style, and each call site still reads as a simple test.

With the new code, the two `EPERM` cases differ. A refused `unshare` gives "no namespaces (unshare user, mount and network namespaces: Operation not permitted)", while a refused map gives "no namespaces (write /proc/self/uid_map: Operation not permitted)". For root, the object is "mount and network namespaces", because root does not ask for a user namespace. The `EMFILE` case becomes "cannot furnish a namespace: open a socket for loopback: Too many open files". These are the usual English texts of `std::strerror`.

The order of the steps must stay as it is. `setgroups` has to be denied before `gid_map` is written, and the mounts have to be private before the tmpfs goes onto `/run`. The `&&` chains guarantee both that order and the stop at the first failure. In the new form, each later write happens only while `failure` is empty, and the mount steps return as soon as one fails. In `bring_loopback_up`, a failed `socket` returns at once, so `close` runs only on a valid descriptor, after any `ioctl` error has been turned into text.

`write_file` needs some care, because it uses `std::ofstream`, and the C++ standard does not promise that a stream failure sets `errno`. On Linux the underlying open or write probably does set it, and the present text relies on the same assumption. I call `failed_to` while `file` is still in scope, so the stream's destructor cannot change `errno` first. The path that is already passed in serves as the object of the message.

The decision itself does not move. A failure in `leave_namespaces` still leads to the code that builds `refused`, even when `unshare` had succeeded and only a map write failed. A failure in either furnishing helper still returns false, and full success still returns true with "in namespaces of its own". The test of the real service calls this function without arguments, and the result keeps its type. I still have to check that no test compares the wording of `how`, since the "no namespaces" and "cannot furnish a namespace" texts become longer; most likely it is only printed.

A test can hardly force each system call to fail on an arbitrary machine, and a process can enter its namespaces only once in a meaningful way. What is worth pinning down is the shape of the text: on a machine that refuses `unshare`, `how` should start with "no namespaces (unshare ". Running with a very low descriptor limit could exercise the loopback case, but the map writes need descriptors too, so such a test is easier to write as root, where no maps are written. On a machine that allows everything, `possible` is true and the success text is the same as before.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quorrin::test {
 namespace {
@@ -27,56 +28,89 @@
 constexpr const char* service_folder = "/run/pcscd";
 constexpr const char* service_socket = "/run/pcscd/pcscd.comm";
 
-bool write_file(const char* path, const std::string& text) {
+// Why a step failed: what was attempted and the system's reason. Empty when the step is done.
+using Failure = std::optional<std::string>;
+
+// To be called straight after the failed call, while errno still holds its reason.
+Failure failed_to(const char* action, const char* object) {
+    const int reason = errno;
+    return std::string(action) + " " + object + ": " + std::strerror(reason);
+}
+
+Failure write_file(const char* path, const std::string& text) {
     std::ofstream file(path);
     file << text << std::flush;
-    return file.good();
+    return file.good() ? Failure() : failed_to("write", path);
 }
 
 // Another user becomes root of a user namespace: enough to mount and to have a network.
-bool leave_namespaces() {
+Failure leave_namespaces() {
     if (geteuid() == 0) {
-        return unshare(CLONE_NEWNS | CLONE_NEWNET) == 0;
+        return unshare(CLONE_NEWNS | CLONE_NEWNET) == 0
+                   ? Failure()
+                   : failed_to("unshare", "mount and network namespaces");
     }
     const std::string user = std::to_string(geteuid());
     const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) {
+        return failed_to("unshare", "user, mount and network namespaces");
+    }
     // An unprivileged process must deny setgroups before it may write gid_map; each map gives a
     // single id, its own, as root.
-    return unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0 &&
-           write_file("/proc/self/setgroups", "deny") &&
-           write_file("/proc/self/uid_map", "0 " + user + " 1") &&
-           write_file("/proc/self/gid_map", "0 " + group + " 1");
+    Failure failure = write_file("/proc/self/setgroups", "deny");
+    if (!failure) {
+        failure = write_file("/proc/self/uid_map", "0 " + user + " 1");
+    }
+    if (!failure) {
+        failure = write_file("/proc/self/gid_map", "0 " + group + " 1");
+    }
+    return failure;
 }
 
-bool empty_run_folder() {
+Failure empty_run_folder() {
     // Making every mount under / private first keeps the tmpfs on /run from propagating to the
     // machine's mount namespace.
-    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("none", "/run", "tmpfs", 0, "mode=755") == 0 && mkdir(service_folder, 0755) == 0;
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return failed_to("isolate", "the mounts under /");
+    }
+    if (mount("none", "/run", "tmpfs", 0, "mode=755") != 0) {
+        return failed_to("mount a tmpfs on", "/run");
+    }
+    return mkdir(service_folder, 0755) == 0 ? Failure() : failed_to("create", service_folder);
 }
 
-bool bring_loopback_up() {
+Failure bring_loopback_up() {
     // A new network namespace has loopback down; any socket serves as the handle for the interface
     // ioctl.
     const int any_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (any_socket < 0) {
+        return failed_to("open", "a socket for loopback");
+    }
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
     request.ifr_flags = IFF_UP | IFF_RUNNING;
-    const bool up = any_socket >= 0 && ioctl(any_socket, SIOCSIFFLAGS, &request) == 0;
+    Failure failure = ioctl(any_socket, SIOCSIFFLAGS, &request) == 0
+                          ? Failure()
+                          : failed_to("bring up", "loopback");
     close(any_socket);
-    return up;
+    return failure;
 }
 
 }  // namespace
 
 PrivateSession enter_private_session() {
-    if (leave_namespaces()) {
-        if (empty_run_folder() && bring_loopback_up()) {
+    const Failure refusal = leave_namespaces();
+    if (!refusal) {
+        Failure unfurnished = empty_run_folder();
+        if (!unfurnished) {
+            unfurnished = bring_loopback_up();
+        }
+        if (!unfurnished) {
             return {true, "in namespaces of its own"};
         }
-        return {false, std::string("cannot furnish a namespace: ") + std::strerror(errno)};
+        return {false, "cannot furnish a namespace: " + *unfurnished};
     }
-    const std::string refused = std::string("no namespaces (") + std::strerror(errno) + ")";
+    const std::string refused = "no namespaces (" + *refusal + ")";
     std::error_code ignored;
     // Without namespaces, an existing socket means the machine's pcscd would be shared with the
     // tests, so the session is refused.
